The --help text is a single translation message, so correcting one word or blank in it drops the translation of the whole help back to English. A wording change should cost only the translation of the part it touches. Translators will have to redo the help and the usage reminder once for this, which is acceptable.

Two faults in the same text should go as well. The update-firmware entry names the firmware release by hand, so it can disagree with the release the build carries. The backups command appears below the paragraph about confirmation questions instead of in the command list. The English wording otherwise stays as it is.

usageText passes the complete help to one QCoreApplication::translate call. The English source text is the lookup key, so the key is the entire help, from the synopsis to the sentence about the bootloader. The comment in the function already admits the consequence: changing even a blank leaves an existing translation unmatched. A reader with a translated catalogue then gets the whole help in English because of one corrected line.

The help is also the text most likely to change, since each new option or command touches it. I therefore want it to consist of several messages, each with its own key. Ten fit the content: the synopsis, the purpose with the Commands heading, the commands up to read-save, write-save and flash, update-firmware, the two commands that need no device, the confirmation paragraph, the size units, the options, and the closing notes on output and exit status.

The simplest form is a local QString in usageText that grows with one translate call per message. A table of literals or a small wrapper around translate would look tidier, but lupdate collects messages from literals written directly in translate calls. A wrapper taking a const char pointer would compile and still return English, while its messages silently disappeared from the catalogue unless each literal were marked separately. Repeating the call and the KorvoCli context is the cheaper price.

One message per command would be finer still. I stop at groups because neighbouring entries share a description column, and a translator should see a few of them together to keep it aligned. update-firmware gets a message to itself because it is the entry with a firmware version in it.

That version is the second fault. The entry says "carries (ZIV_ADI02_ZU301)" as typed text, while kFirmwareVersion in device/DeviceFacts.h is set from KORVO_FIRMWARE_VERSION, which the build supplies. If the build moved to, say, ZIV_ADI02_ZU302, the present help would still print ZIV_ADI02_ZU301. With a %1 marker filled from kFirmwareVersion it prints ZIV_ADI02_ZU302, and the key does not change, so the translation survives the release too. For today's version the English entry reads exactly as before.

The ROM and SRAM sizes are already inserted through markers, and that has to keep working. All four belong to the message that ends with read-save, so the arg() call with four strings moves to the end of that message. A size of 524288 bytes still appears as 4Mb in the bit list and 512KB in the byte list. Calling arg() on the assembled text instead would make %1 ambiguous, because the size lists and the firmware version would share the same numbering. Filling each message before it is appended keeps the markers local to it.

The position of backups comes to light as soon as the text is divided. Today identify is followed by a blank line and the paragraph saying that flash, write-save and update-firmware ask on a terminal, and the backups entry hangs directly beneath that paragraph. It is indented like a command but sits outside the list. Both identify and backups say "no device needed", so they form a natural last group. The blank line and the paragraph then follow them, and the blank line before the size units stays. The number of output lines is unchanged; only their order differs.

The synopsis is written twice at present, once in usageSynopsis and once as the first line of the help, and the comment above usageSynopsis warns that both have to be changed together. As a message of its own it can serve both texts, so a small function in an anonymous namespace returns it without a line end. usageText adds two newlines after it, while usageSynopsis adds three blanks and the translated hint in brackets. In English the reminder is still the synopsis, three blanks and "(korvo-cli --help lists the commands)", character for character. The main program prints that string to standard error after a usage error, so it should not change there.

Line ends need some care. Each message has to close its own last line, and the blank lines between sections stay at the end of the message before them. A translation that loses a trailing newline would run two sections together, which could not happen at these points while everything was one message. I prefer to state this in the comment rather than add separators in code, because the command messages follow one another without a blank line and a uniform separator would be wrong for them. The very last line still has no newline, so the caller goes on ending it.

A partly translated help becomes possible: if only the options message is out of date, that section appears in English between translated ones. That is the purpose of the change, and it is more useful than losing everything. Directly after the change, however, the old keys for the help and the reminder match nothing, so both fall back to English until the catalogue is refreshed. If the build or a test insists on a complete catalogue, the catalogue has to be regenerated at the same time, and that still has to be checked.

Headers and signatures can stay as they are. kFirmwareVersion already reaches this code through cli/TransferSize.h, which includes cart/TransferSizes.h, but I include device/DeviceFacts.h directly because the help now uses it by name. The constant is a char array, so QLatin1String takes it the same way versionText takes KORVO_VERSION. It lives in the korvo namespace, which encloses korvo::cli, so it needs no qualification.

A test should pin the joints rather than the wording. With no translation loaded, usageText should start with the synopsis followed by a blank line, and usageSynopsis should start with the same synopsis. The help should contain kFirmwareVersion in parentheses, and none of the markers %1 to %4 should be left in it. The backups entry should come after identify and before the paragraph that begins "flash, write-save and update-firmware ask". The text should not end in a newline.

A second test could install a small QTranslator that answers for just one of the messages, for example the size units. The result should then have that section replaced and the rest in English. The present code cannot pass such a test, because it asks the translator for a single key that holds the entire help.

@@ -4,11 +4,13 @@
  * context, where the English text is both the key and the fallback when no translation is found.
  * The sizes named in the help are not typed into it but made from the ROM and SRAM choice lists,
  * the same lists that parseRomSize and parseSaveSize search, so a size added there shows up in the
- * help too. The functions print nothing and keep no state; each returns its string to the caller.
+ * help too. The firmware version in the help is kFirmwareVersion, which the build sets. The
+ * functions print nothing and keep no state; each returns its string to the caller.
  */
 #include "cli/Usage.h"
 
 #include "cli/TransferSize.h"
+#include "device/DeviceFacts.h"
 
 #include <QCoreApplication>
 
@@ -21,36 +23,48 @@
 
 namespace korvo::cli {
 
-// The first line of usageText spells out the same synopsis by hand, so a change to the options
-// before COMMAND has to be made in both places.
+namespace {
+
+// The synopsis that opens both the help and the reminder, without a line end.
+QString synopsisLine()
+{
+    return QCoreApplication::translate(
+        "KorvoCli", "Usage: korvo-cli [--device DIR] [--quiet | --verbose] COMMAND [ARGS]");
+}
+
+} // namespace
+
 QString usageSynopsis()
 {
-    // The compiler joins the two literals into one message, so the blanks at the end of the first
-    // are what separates the synopsis from the hint in brackets.
-    return QCoreApplication::translate("KorvoCli",
-                                       "Usage: korvo-cli [--device DIR] [--quiet | --verbose] COMMAND [ARGS]   "
-                                       "(korvo-cli --help lists the commands)");
+    // The blanks that separate the synopsis from the hint in brackets belong to neither message.
+    return synopsisLine() + QStringLiteral("   ")
+        + QCoreApplication::translate("KorvoCli", "(korvo-cli --help lists the commands)");
 }
 
-// Looks up the whole help as a single message and then fills four markers: %1 and %2 with the ROM
-// sizes in bits and in bytes, %3 and %4 with the SRAM sizes in the same order. A size of 524288
-// bytes thus appears as 4Mb in the first list and as 512KB in the second. One arg() call with four
-// strings replaces them in one pass, so inserted text is not searched for markers again. A
-// translation may move the markers but has to keep all four.
+// Puts the help together from one message per section, so that changing one section leaves the
+// translations of the others in use. The message that ends with read-save has four markers: %1 and
+// %2 for the ROM sizes in bits and in bytes, %3 and %4 for the SRAM sizes in the same order. A size
+// of 524288 bytes thus appears as 4Mb in the first list and as 512KB in the second. One arg() call
+// with four strings replaces them in one pass, so inserted text is not searched for markers again.
+// The update-firmware message has one marker, for the firmware version. A translation may move the
+// markers within their message but has to keep them all.
 QString usageText()
 {
     // Each literal is one line of output, and its blanks are the layout: the commands'
-    // descriptions share one column. Since the whole text is the translation key, changing even a
-    // blank here leaves an existing translation unmatched until it is updated. A percent sign
-    // followed by a digit would be read as a marker. The last line has no newline, so ending it is
-    // up to the caller.
-    return QCoreApplication::translate(
+    // descriptions share one column. Each message is a translation key, so changing even a blank
+    // leaves that message's translation unmatched until it is updated. A translation has to keep
+    // the line ends that close a message, since nothing else separates it from the next. lupdate
+    // finds only literals that stand in a translate() call. Where arg() follows, a percent sign
+    // and a digit are read as a marker. The last line has no newline, so ending it is up to the
+    // caller.
+    QString text = synopsisLine() + QStringLiteral("\n\n");
+    text += QCoreApplication::translate(
         "KorvoCli",
-        "Usage: korvo-cli [--device DIR] [--quiet | --verbose] COMMAND [ARGS]\n"
-        "\n"
         "Reads and writes WonderSwan cartridges through the Korvo device.\n"
         "\n"
-        "Commands:\n"
+        "Commands:\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "  devices [--json]               every volume examined, whether the cartridge link and the\n"
         "                                 system link would take it, and why not\n"
         "  info [--json]                  the cartridge information report (a blank flash cartridge\n"
@@ -66,7 +80,11 @@
         "  read-save FILE [--size SIZE] [--force]\n"
         "                                 copy the save memory (SRAM) into FILE; SIZE: auto (the\n"
         "                                 default), %3\n"
-        "                                 or %4; refused when no cartridge answers unless --force\n"
+        "                                 or %4; refused when no cartridge answers unless --force\n")
+        .arg(bitForms(romSizeChoices), byteForms(romSizeChoices), bitForms(sramSizeChoices),
+             byteForms(sramSizeChoices));
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "  write-save FILE|--latest-backup [--verify] [--force] [--yes] [--no-backup]\n"
         "                                 write FILE into the save memory, asking first (refused with no\n"
         "                                 cartridge,\n"
@@ -85,21 +103,32 @@
         "                                 cartridge holds is first copied to\n"
         "                                 $XDG_DATA_HOME/korvo/flash-backups unless --no-backup;\n"
         "                                 --latest-backup writes the newest copy kept of the\n"
-        "                                 inserted cartridge back\n"
+        "                                 inserted cartridge back\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "  update-firmware [--yes]        bring the device's firmware up to the release this program\n"
-        "                                 carries (ZIV_ADI02_ZU301); shows the device and asks first;\n"
+        "                                 carries (%1); shows the device and asks first;\n"
         "                                 cannot be interrupted once it has begun to change the device.\n"
-        "                                 Exit 0 when updated or when no update is needed\n"
+        "                                 Exit 0 when updated or when no update is needed\n")
+        .arg(QLatin1String(kFirmwareVersion));
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "  identify FILE... [--json]      the verdict for ROM files on disk (no device needed)\n"
-        "\n"
+        "  backups [--json]               every copy the program kept before writing over a cartridge\n"
+        "                                 (saves, flash content), newest first (no device needed)\n"
+        "\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "flash, write-save and update-firmware ask on a terminal before they change anything; with\n"
         "no terminal on standard input they need --yes, and are refused (exit 2) without it.\n"
-        "  backups [--json]               every copy the program kept before writing over a cartridge\n"
-        "                                 (saves, flash content), newest first (no device needed)\n"
-        "\n"
+        "\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "Sizes: b or bit means bits (4Mb, 256Kbit), B or no letter bytes (512KB, 4M); K and M\n"
         "are capitals.\n"
-        "\n"
+        "\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "Options:\n"
         "  --device DIR   use the device volume mounted at DIR (as KORVO_DEVICE=DIR does)\n"
         "  --quiet        only warnings and errors on standard error (no progress)\n"
@@ -109,7 +138,9 @@
         "                 is read too\n"
         "  --help         this text\n"
         "  --version      the program's name and version\n"
-        "\n"
+        "\n");
+    text += QCoreApplication::translate(
+        "KorvoCli",
         "The command's product (reports, the data of -) goes to standard output; log lines,\n"
         "errors, and progress on a terminal, to standard error.\n"
         "Ctrl-C stops a transfer after its current bank (a flash chip's erase is never cut short:\n"
@@ -119,9 +150,8 @@
         "error, 3 complete but doubtful (a dump that does not look right: see its verdict line),\n"
         "130 interrupted. When no device is found, the last lines say what was seen instead:\n"
         "no removable volume, each volume and why it is not the device, a folder that does not\n"
-        "exist, or the device in its bootloader (update-firmware finishes its last update).")
-        .arg(bitForms(romSizeChoices), byteForms(romSizeChoices), bitForms(sramSizeChoices),
-             byteForms(sramSizeChoices));
+        "exist, or the device in its bootloader (update-firmware finishes its last update).");
+    return text;
 }
 
 // Not translated and without a line end; with the fallback version above it gives "korvo-cli 1.0".
